On x86 processors with a SIMD kernel, `Utf8Decoder` still decodes runs of three-byte characters, such as Chinese or Japanese text, one character per pass of its loop. Notes in those scripts therefore gain little from the SIMD kernels. Longer runs of such characters should be decoded several at a time when a SIMD kernel is in use. The decoded text must stay the same for any bytes, including damaged ones.

The three-byte branch in `decode` combines the bits of `lead`, `in[1]` and `in[2]` into one unit, advances `in` by 3 and goes round the loop again. That is fine for a lone dash, but in Chinese or Japanese text nearly every character takes this path. The `Kernel` documentation promises wide reading for ASCII and two-byte characters only, so for three-byte text even the widest kernel probably does little more than hand each character back to this branch.

I want to read such runs five characters at a time, because five characters take fifteen bytes and fit in one 16-byte load. The natural place for this is right after the branch has decoded one character: one three-byte character is a good hint that more follow, and text without any pays nothing. Teaching the existing kernels to mix sequence lengths would complicate their masks for the Cyrillic case they are built for. SSSE3 is enough for the byte shuffles, and every processor with AVX-512 also has SSSE3, so one function, `decode_threes_ssse3`, serves both SIMD kernels. The scalar kernel must not call it, and the call has to stay under `NOTES_X86_KERNELS`.

Validity is the delicate part. Checking the marker bits of all fifteen bytes proves that there are five leads, each with two continuation bytes, but it still admits overlong forms and surrogates. Both show up in the top five bits of the finished unit: zero means a value below 0x800, and 0xD800 means a surrogate. For example, E0 9F BF gives 0x07FF and ED A0 80 gives 0xD800, so both are refused. When any character in a group is refused, the function returns without moving `in` or `out`. The branch then takes the group character by character and applies its own checks, so damaged text ends up where it does today.

Take eight copies of 中, which are 24 bytes of E4 B8 AD. Today the branch runs eight times and writes 0x4E2D each time. With the new function, the first pass decodes one character and leaves 21 bytes, the function takes five characters and leaves 6 bytes, and two more passes finish the text. The result is the same eight units in three passes. A dash followed by Cyrillic text fails the marker check at once, so it costs one extra load and comparison.

Each store writes eight units and keeps five. That stays inside a buffer with room for one unit per input byte, since the function only runs while at least sixteen bytes remain. The fuzz target already compares all three kernels with `text_from_utf8`, which is the right check here. Tests should pin down runs on either side of the sixteen-byte limit, and a surrogate, an overlong form and a truncated character at each of the five positions in a group.

@@ -202,6 +202,51 @@
     }
 }
 
+// Reads runs of three-byte characters, five at a time. It stops at the first group that holds
+// anything else, an overlong form or a surrogate, or when fewer than sixteen bytes are left,
+// and the scalar loop takes it from there. The eight units stored at a time fit the buffer, as
+// at least sixteen bytes are still to be read. Every processor with AVX-512 has SSSE3 as well,
+// so both SIMD kernels use it.
+__attribute__((target("ssse3"))) void decode_threes_ssse3(const unsigned char *&in,
+                                                          const unsigned char *end, char16_t *&out)
+{
+    const char f0 = static_cast<char>(0xF0);
+    const char e0 = static_cast<char>(0xE0);
+    const char c0 = static_cast<char>(0xC0);
+    const char x80 = static_cast<char>(0x80);
+    const __m128i marker_bits =
+        _mm_setr_epi8(f0, c0, c0, f0, c0, c0, f0, c0, c0, f0, c0, c0, f0, c0, c0, 0);
+    const __m128i markers =
+        _mm_setr_epi8(e0, x80, x80, e0, x80, x80, e0, x80, x80, e0, x80, x80, e0, x80, x80, 0);
+    // Each character's first byte above its last, and its middle byte alone.
+    const __m128i outer_order =
+        _mm_setr_epi8(2, 0, 5, 3, 8, 6, 11, 9, 14, 12, -1, -1, -1, -1, -1, -1);
+    const __m128i middle_order =
+        _mm_setr_epi8(1, -1, 4, -1, 7, -1, 10, -1, 13, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i six_bits = _mm_set1_epi16(0x3F);
+    while (end - in >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, marker_bits), markers)) != 0xFFFF)
+            return;
+        const __m128i outer = _mm_shuffle_epi8(bytes, outer_order);
+        const __m128i middle = _mm_and_si128(_mm_shuffle_epi8(bytes, middle_order), six_bits);
+        const __m128i top =
+            _mm_and_si128(_mm_slli_epi16(outer, 4), _mm_set1_epi16(static_cast<short>(0xF000)));
+        const __m128i units = _mm_or_si128(
+            top, _mm_or_si128(_mm_slli_epi16(middle, 6), _mm_and_si128(outer, six_bits)));
+        // Below 0x800 the form is overlong; from 0xD800 to 0xDFFF it is a surrogate.
+        const __m128i top5 = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+        const __m128i refused =
+            _mm_or_si128(_mm_cmpeq_epi16(top5, _mm_setzero_si128()),
+                         _mm_cmpeq_epi16(top5, _mm_set1_epi16(static_cast<short>(0xD800))));
+        if (_mm_movemask_epi8(refused) & 0x3FF)
+            return;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), units);
+        in += 15;
+        out += 5;
+    }
+}
+
 bool has_avx512()
 {
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -288,6 +333,11 @@
             *out++ =
                 static_cast<char16_t>((lead & 0x0F) << 12 | (in[1] & 0x3F) << 6 | (in[2] & 0x3F));
             in += 3;
+#if NOTES_X86_KERNELS
+            // In Chinese or Japanese text one such character is followed by many more.
+            if (kernel_ != Kernel::scalar)
+                decode_threes_ssse3(in, end, out);
+#endif
         } else if (lead >= 0xF0 && lead <= 0xF4 && left >= 4) {
             const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
             const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
